The code that samples a process and compares two samples repeats itself. The four memory figures from smaps_rollup each come from their own reading of the file, so they can describe different moments, although Memory is meant to hold one moment. Fetching a file's first line is written out twice, and the rule that a new thread counts from zero is also stated twice. Write each of these once, and take the memory figures from a single reading. Apart from that, every figure, thread name and fallback to zero or an empty name must stay as it is.

The most important repetition is in MemoryOf. It calls Field four times on the same smaps_rollup path, and each call opens the file, scans it from the top for one key and closes it again. So one Memory value is assembled from four separate readings. The header describes Memory as what the pages cost at one moment, and four readings of a running process do not give that. The kernel probably also has to walk the process's mappings for every reading, so the three extra ones are wasted work on the process being measured.

An example shows how the figures can drift. Suppose the file says Private_Dirty 1200 kB and Swap 0 kB, and 400 kB of those dirty pages are swapped out between two of the readings. If the Private_Dirty call runs first, it returns 1200, the Swap call then returns 400, and privateDirtySwapKb becomes 1600, although the process never had more than 1200 kB of such memory. With a single reading, the sum is 1200 plus 0, or 800 plus 400 if the reading comes later. Both give 1200.

To get a single reading, I replace Field with Fields, which goes through a file once and returns a map from key to number. MemoryOf then looks up its four keys in one map. I considered keeping Field and passing it the file's text instead of its path, but then every lookup would still scan from the top and the caller would have to load the text first. A map describes these files directly, because each line that matters is a key, a colon and a number.

The lookup rules have to stay equivalent. Field matches by prefix and its keys carry the colon, so "Rss:" matches only a line that begins with exactly that. Fields splits at the first colon and stores the key without it, so "Rss" selects the same line. "Swap" cannot pick up a line that starts with "SwapPss:", just as "Swap:" cannot today. Field returns at the first match, and emplace leaves an existing entry alone, so the first line still wins if a key repeats. Both use atol on the text after the colon, so "Rss:    5000 kB" gives 5000 either way.

Missing data needs the same care. Field returns 0 when the file cannot be opened or the key is absent. An unopened file gives an empty map, and operator[] on a map of long yields 0 for an absent key, so both cases still read as zero. Lines without a colon are skipped. A line with a colon in some other position, such as an address range with a device number, only adds an entry that nothing looks up.

StatusField exists only to append "/status" to the directory before calling Field. Once the thread entry in SampleProcess asks Fields for voluntary_ctxt_switches directly, the wrapper has no job left, so it goes. The map holds more keys than this caller needs, which costs a few small allocations per thread. I accept that in exchange for one parser instead of two that differ only in how many keys they return.

The second repetition is fetching a first line. CpuSeconds and Comm both open a stream, declare a string and call getline. FirstLine does that once, and the thread name becomes FirstLine on the comm path, which makes Comm unnecessary. RunSeconds can use it too: it extracts the leading number from schedstat, and atof on the first line reads the same number. For a line starting with 2500000000, both forms give 2.5 seconds, and an empty string gives 0, as a failed open does now. CpuSeconds still returns 0 for an empty line, because rfind finds no parenthesis.

The third repetition is in Between. The known flag guards two ternaries, one for the switches and one for the run time, and both say that an unseen thread starts from zero. I choose the baseline once: the earlier Thread if the tid was found, otherwise a default Thread, whose counters are zero. Take a window of 2 seconds. A thread going from 150 to 350 voluntary switches gives 100 wake-ups per second before and after, and a new thread with 40 switches gives 20 in both versions. The arithmetic keeps its order and types, so the results are identical.

No caller has to change. Launch.cpp takes two samples with SampleProcess and passes them to Between with the elapsed seconds, and those signatures stay as they are. The one difference it can notice is that the memory figures in a sample now agree with each other.

A test of Between can use hand-built samples: one thread present in both, one only in the end sample, and two that share a name, with the rates above as expected values. For SampleProcess, a test can sample its own process and check that the resident size is positive and its main thread has a name. A pid that does not exist should give zero CPU time, zero memory and no threads. The single reading is hard to pin down from outside, so that part rests on reading the code.

@@ -19,10 +19,15 @@
   return "/proc/" + std::to_string(pid);
 }
 
-double CpuSeconds(const std::string& dir) {
-  std::ifstream in(dir + "/stat");
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  return line;
+}
+
+double CpuSeconds(const std::string& dir) {
+  const std::string line = FirstLine(dir + "/stat");
   // The last parenthesis is sought because the name itself may contain some.
   const auto paren = line.rfind(')');
   if (paren == std::string::npos) return 0;
@@ -37,37 +42,29 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long Field(const std::string& file, const std::string& key) {
+// The numbers of a file of "key: number" lines, by key without the colon. Looked up with [], a key
+// that the file lacks reads as zero.
+std::map<std::string, long> Fields(const std::string& file) {
   std::ifstream in(file);
-  // Matches by prefix, so keys carry their colon; atol skips the padding and stops before the
-  // unit.
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return 0;
-}
-
-long StatusField(const std::string& dir, const std::string& key) {
-  return Field(dir + "/status", key);
+  std::map<std::string, long> fields;
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The first line of a key counts; atol skips the padding and stops before the unit.
+    fields.emplace(line.substr(0, colon), std::atol(line.c_str() + colon + 1));
+  }
+  return fields;
 }
 
 Memory MemoryOf(const std::string& dir) {
-  const std::string rollup = dir + "/smaps_rollup";
-  return {Field(rollup, "Rss:"), Field(rollup, "Pss:"),
-          Field(rollup, "Private_Dirty:") + Field(rollup, "Swap:")};
+  // Read once, so that the figures belong to the same moment.
+  auto rollup = Fields(dir + "/smaps_rollup");
+  return {rollup["Rss"], rollup["Pss"], rollup["Private_Dirty"] + rollup["Swap"]};
 }
 
 double RunSeconds(const std::string& dir) {
-  std::ifstream in(dir + "/schedstat");
-  double nanoseconds = 0;
-  in >> nanoseconds;
-  return nanoseconds / 1e9;
-}
-
-std::string Comm(const std::string& dir) {
-  std::ifstream in(dir + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  // The first number is the time on a CPU in nanoseconds.
+  return std::atof(FirstLine(dir + "/schedstat").c_str()) / 1e9;
 }
 
 }  // namespace
@@ -81,7 +78,7 @@
   for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
     const std::string t = task.path().string();
     sample.threads[std::atoi(task.path().filename().c_str())] = {
-        Comm(t), StatusField(t, "voluntary_ctxt_switches:"), RunSeconds(t)};
+        FirstLine(t + "/comm"), Fields(t + "/status")["voluntary_ctxt_switches"], RunSeconds(t)};
   }
   return sample;
 }
@@ -94,14 +91,13 @@
     const auto before = start.threads.find(tid);
     // A thread born within the window counts from zero, and threads that share a name add up under
     // it.
-    const bool known = before != start.threads.end();
-    const double rate =
-        (thread.voluntarySwitches - (known ? before->second.voluntarySwitches : 0)) / seconds;
+    const ProcSample::Thread base =
+        before != start.threads.end() ? before->second : ProcSample::Thread{};
+    const double rate = (thread.voluntarySwitches - base.voluntarySwitches) / seconds;
     window.wakeupsPerSecond += rate;
     ThreadFigures& named = window.byThreadName[thread.name];
     named.wakeupsPerSecond += rate;
-    named.cpuPercent +=
-        100.0 * (thread.runSeconds - (known ? before->second.runSeconds : 0)) / seconds;
+    named.cpuPercent += 100.0 * (thread.runSeconds - base.runSeconds) / seconds;
   }
   return window;
 }
